When a font file is moved to another file system, the copy is verified before the source goes. If that verification cannot read the source or the copy, the move reports the same failure as for a bad copy, so the user is pointed at the wrong problem. A source that another program writes to or replaces just after its bytes were compared is removed all the same, and the new content goes with it.

Such a move should say which file could not be read and why. It should report a source found changed, and keep it. Plain byte comparison must answer as before.

The weak point is the verification step in moveFileAcross. It asks haveEqualBytes(source, destination) and treats any false as one thing: the copy is withdrawn with a single failure. But haveEqualBytes gives false for three different situations. A file may fail to open or not be regular, a read may fail partway, or the bytes may really differ. The bool cannot carry that distinction, so the move has no way to report it.

The reason is lost one level down as well. openRegular returns an empty descriptor whatever went wrong, and readBlock returns -1 for any read error other than an interruption. At both points errno is still at hand and the path is known to somebody, but neither is passed on. By the time moveFileAcross decides what to tell the user, the information is gone.

The second gap is about time. The comparison stops at the end of both files, and then the source is removed. Nothing between those two steps asks whether the source is still what was compared. If another program appends to it or saves a new version over it at that point, the removal takes content that exists nowhere else.

A 300000-byte font shows the first problem. Suppose the source has a bad sector in its second block, at offset 131072, and the read gives EIO. Today readBlock returns -1, haveEqualBytes returns false, and the user gets the failure meant for a bad copy, although the copy may be perfect. With the change, readBlock returns a failure built from EIO, FileAction::read and the source's path. The move withdraws the copy and returns exactly that failure.

A 1000-byte file shows the second. The comparison reads 1000 bytes from each side, finds them equal and, because 1000 is less than kBlockBytes, returns true. If another program then appends 24 bytes, the present code goes on to the removal and those 24 bytes are lost. With the change, the size is 1024 where it was 1000 at opening, so the move fails with changedMeanwhile(source) and the source stays.

For the first problem I want the comparison to return Result<bool>: true or false when both files could be read, and an error otherwise. That is the shape the rest of this code uses for work that can fail. The alternative is to keep the bool and let moveFileAcross probe both files again after a false. That would be a guess, because a second attempt may succeed where the first one failed, and it would read the files twice.

haveEqualBytes itself has to keep its signature and its meaning. The install code uses it as a plain condition, and there a file that cannot be read rightly counts as unequal. So it becomes a thin wrapper around compareBytes that turns an error into false. A missing file or a folder on either side therefore still gives false.

openRegular then has no purpose left. openSource opens a path, insists on a regular file, and returns an error that names the path, which is what compareBytes needs for both sides. Keeping two openers that differ only in whether they explain themselves would invite them to drift apart. readBlock takes the path as an extra parameter, solely so that its failure can name the file.

For the second problem I open the source in moveFileAcross before the copy is made and hold it until the decision to remove. After the comparison, isStillAt looks the name up again with lstat and requires the same device and inode as the opened file, and it then asks isUnchanged about the descriptor. Holding the file open matters here, because its inode number cannot be given to another file meanwhile, so equal numbers really mean the same file.

Checking only the descriptor would not be enough. Many programs save by writing a new file and renaming it over the old one. The held descriptor then still describes the old file, whose size and modification time have not moved, while the name leads to the new one. The removal goes by name, so the name has to be part of the question. For the same reason compareBytes opens the source by its path and does not reuse the held descriptor.

The order of the three answers is deliberate. A read failure comes first, since without a finished comparison there is nothing to judge. The check for a changed source comes next, before the mismatch, because a source that was rewritten after copying is the likely explanation for differing bytes, and blaming the copy would be wrong again. The check also runs when the bytes are equal, which is the case where content would otherwise be lost. The mismatch failure remains for a source that stayed put and a copy that still differs.

Some outcomes shift slightly for a caller. The kind of the failure now follows the system's error, so a source that vanishes before the comparison opens it probably gives notFound, which the contract of moveToNewFile already allows. A source that is merely touched, with the same bytes but a new modification time, now makes the move fail where it succeeded before. I accept that, because the state can no longer be vouched for, and the caller can try again. A small window remains between isStillAt and the removal, but it is now a few system calls long and no longer covers the whole comparison.

Opening the source early should not change which error a caller sees first. copyToNewFile probably opens the source before it looks at the destination, so a missing or unreadable source fails the same way, just one call sooner. In each of the new failure paths the copy is handed to withdraw, as the mismatch path does today, so a failed move does not deliberately leave two files. The comment on kBlockBytes names haveEqualBytes() as the holder of the blocks, and it has to name compareBytes() instead.

Tests can pin the comparison directly through haveEqualBytes: two files of exactly 131072 bytes are equal after one full block and two empty ones, two empty files are equal at once, and files that differ only in the last of 300000 bytes or only in length are unequal. A missing file and a folder must still give false. The move itself needs a second file system in the test environment, and a plain move there should still end in Transfer::done with the source gone. Forcing a read error or a write at the right moment is hard without a hook, so I would check those paths by careful reading.

@@ -36,7 +36,7 @@
 
 // O_NONBLOCK: opening a FIFO that nobody writes to would wait for ever.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-// 128 KiB per block in haveEqualBytes(), which holds one block of each file at a time.
+// 128 KiB per block in compareBytes(), which holds one block of each file at a time.
 constexpr size_t kBlockBytes = 131072;
 
 /// For callers a file that grows past a limit is a disk that is full.
@@ -92,6 +92,17 @@
     return ::fstat(source.file.number(), &now) == 0 && now.st_size == source.info.st_size
         && now.st_mtim.tv_sec == source.info.st_mtim.tv_sec
         && now.st_mtim.tv_nsec == source.info.st_mtim.tv_nsec;
+}
+
+/// The name still leads to the file that was opened, and that has the size and modification time
+/// that it had then.
+bool isStillAt(const FilePath &path, const Source &source)
+{
+    struct stat now;
+    // A program that saves by renaming a new file over the old one leaves the opened file as it
+    // was, so the name is looked up again. While the file is open its inode number is not reused.
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == source.info.st_dev
+        && now.st_ino == source.info.st_ino && isUnchanged(source);
 }
 
 /// Nothing when the name is free.
@@ -167,19 +178,11 @@
     return {std::nullopt, code};
 }
 
-FileDescriptor openRegular(const FilePath &path)
-{
-    struct stat info;
-    FileDescriptor file(::open(path.c_str(), kReadFlags));
-    if (!file.isOpen() || ::fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    return file;
-}
-
 using Block = std::array<char, kBlockBytes>;
 
-/// How much was read, less than a block only at the end; negative on failure.
-ssize_t readBlock(const FileDescriptor &file, off_t offset, Block &block)
+/// How much was read, less than a block only at the end. A failure names `path`.
+Result<size_t> readBlock(const FileDescriptor &file, const FilePath &path, off_t offset,
+                         Block &block)
 {
     // pread may return fewer bytes than asked, so it repeats until the block is full or the file
     // ends. A 300000-byte file gives blocks of 131072, 131072 and 37856 bytes. Interrupted reads
@@ -191,12 +194,41 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return transferFailure(errno, FileAction::read, path);
         if (got == 0)
             break;
         at += size_t(got);
     }
-    return ssize_t(at);
+    return at;
+}
+
+/// Whether both hold the same bytes. Fails when one cannot be read, and names that one.
+Result<bool> compareBytes(const FilePath &one, const FilePath &other)
+{
+    const Result<Source> first = openSource(one);
+    if (!first)
+        return tl::unexpected(first.error());
+    const Result<Source> second = openSource(other);
+    if (!second)
+        return tl::unexpected(second.error());
+    // The two 128 KiB blocks live on the heap rather than the stack.
+    const auto blocks = std::make_unique<std::array<Block, 2>>();
+    for (off_t offset = 0;; offset += off_t(kBlockBytes)) {
+        const Result<size_t> got = readBlock(first->file, one, offset, blocks->front());
+        if (!got)
+            return tl::unexpected(got.error());
+        const Result<size_t> gotOther = readBlock(second->file, other, offset, blocks->back());
+        if (!gotOther)
+            return tl::unexpected(gotOther.error());
+        // Files of different lengths show up as blocks of different sizes.
+        if (*got != *gotOther
+            || std::memcmp(blocks->front().data(), blocks->back().data(), *got) != 0)
+            return false;
+        // A short block is the end of both files. Two files of 131072 bytes compare one full
+        // block, then two empty ones, and are equal; two empty files are equal at once.
+        if (*got < kBlockBytes)
+            return true;
+    }
 }
 
 /// Removes what an attempt that failed made, so that nothing but the source is there.
@@ -232,6 +264,11 @@
 
 Result<Transfer> moveFileAcross(const FilePath &source, const FilePath &destination)
 {
+    // Held open until the source may go, so that isStillAt() can tell whether it is the same file
+    // in the same state.
+    const Result<Source> opened = openSource(source);
+    if (!opened)
+        return tl::unexpected(opened.error());
     Result<Transfer> copied = copyToNewFile(source, destination);
     // destinationExists and failures are returned as they are; only a finished copy goes on to be
     // verified.
@@ -240,7 +277,14 @@
     // Done before comparing, so that the comparison reads the copy from the disk rather than from
     // pages just written.
     forgetCachedBytes(destination);
-    if (!haveEqualBytes(source, destination))
+    const Result<bool> equal = compareBytes(source, destination);
+    if (!equal)
+        return withdraw(destination, tl::unexpected(equal.error()));
+    // Asked before the bytes are judged, because a source that changed explains a difference. Asked
+    // also when they are equal, because removing the source would lose what was written since.
+    if (!isStillAt(source, *opened))
+        return withdraw(destination, changedMeanwhile(source));
+    if (!*equal)
         return withdraw(
             destination,
             failure(
@@ -364,24 +408,8 @@
 
 bool haveEqualBytes(const FilePath &one, const FilePath &other)
 {
-    const FileDescriptor first = openRegular(one);
-    const FileDescriptor second = openRegular(other);
-    if (!first.isOpen() || !second.isOpen())
-        return false;
-    // The two 128 KiB blocks live on the heap rather than the stack.
-    const auto block = std::make_unique<std::array<Block, 2>>();
-    for (off_t offset = 0;; offset += off_t(kBlockBytes)) {
-        const ssize_t got = readBlock(first, offset, block->front());
-        // Files of different lengths show up as blocks of different sizes. A read error counts as
-        // unequal.
-        if (got < 0 || got != readBlock(second, offset, block->back())
-            || std::memcmp(block->front().data(), block->back().data(), size_t(got)) != 0)
-            return false;
-        // A short block is the end of both files. Two files of 131072 bytes compare one full
-        // block, then two empty ones, and are equal; two empty files are equal at once.
-        if (size_t(got) < kBlockBytes)
-            return true;
-    }
+    // A file that cannot be opened or read counts as unequal.
+    return compareBytes(one, other).value_or(false);
 }
 
 } // namespace lorva
